The kernel tests that switch instruction sets put the previous level back only when they run to their last line. If a fatal assertion fails partway, the test returns with the process still limited to the level it was trying. Tests that run later in the same process then start from that lower level and quietly skip the higher ones, so one failure hides others. The level found at the start should come back however such a test is left, and a test should confirm this for an early return. What the existing tests check stays the same.

Both tests that switch instruction sets read `SimdTarget::current()` into `previous` at the start and call `SimdTarget::limitTo (previous)` as their last statement. The setting belongs to the process, not to the test, because `limitTo` applies from the call onwards. Putting it back is therefore part of each test's job, and at present that job is done only if control reaches the last line.

In `MovingShapesGiveEachSampleWhatItsOwnShapeGives` it may not. The comparison inside the loops is an `ASSERT_EQ`, and in GoogleTest a failed fatal assertion returns from the enclosing function at once. The call after the loops is then skipped. The other test ends with the same kind of call and probably has a fatal check of its own, so I treat both alike. An exception, for instance from a vector allocation, would skip the call in the same way.

Take a processor that supports `avx2`, with no limit in force, and suppose the comparison fails while the loop is at `baseline`. Here `previous` is `avx2`, but the function returns before `limitTo (previous)`, so `current()` goes on answering `baseline`. A later test with the same loop then reads `baseline` as its own `previous`. At `sse4` the condition `kind > previous` is true, the loop breaks, and neither `sse4` nor `avx2` is tried. That test can pass without having tried the builds it exists to compare. With the new code the same failure still ends the test, but the level returns to `avx2` on the way out, and the later test covers all three kinds.

The remedy is to tie the restoration to scope. A small class, `InstructionSetRestorer`, reads the current level in its constructor and passes it to `limitTo` in its destructor. Each of the two tests declares one before anything changes the level, and the explicit calls at the end go away. Its copy operations are deleted, because a copy would put the level back a second time, at a moment nobody chose.

I considered two other ways. Turning the fatal assertions into `EXPECT_EQ` would let control reach the last line, but a broken kernel would then report every differing sample, and an exception would still skip the call. A GoogleTest fixture with a `TearDown` would also work, but `TEST` and `TEST_F` cannot be mixed in one suite, and a fixture called `GlowKernel` would clash with the namespace of that name. The tests would have to move to another suite name for little gain. A local object leaves the names and the assertions alone.

The tests keep their own `previous`, since the loop still needs it to stop at the level in force at the start. The restorer reads the same value separately, which is harmless because nothing changes the level between the two reads. Restoring is also safe with respect to the rule that a kind beyond the supported one changes nothing, because the saved value came from `current()` and so cannot exceed what the processor supports. When nothing fails, the level after each test is the same as today.

The restoration deserves a check of its own, since otherwise it only matters on a day when something else is broken. The new test calls a lambda that creates a restorer, limits to `baseline` and returns `SimdTarget::current()`. The return value is computed before the restorer is destroyed, so it must be `baseline`, which shows that the limit really was in force. After the call, `current()` must equal the level read beforehand. On an `avx2` machine those two values are `baseline` and `avx2`.

On a processor that has only `baseline`, both expectations hold trivially, so the test proves nothing there but does not fail either. I use an ordinary `return` instead of provoking a failed assertion: a failed `ASSERT_EQ` leaves by the same route, and the test needs no extra GoogleTest header to intercept the failure.

@@ -22,6 +22,22 @@
     // Lies far outside the input's range of -3 to 40 and is exact in float, so it can be compared
     // with plain equality.
     constexpr float untouched = 12345.0f;
+
+    /** Puts the instruction set in force at its construction back when its scope ends. A failed ASSERT
+        returns from the middle of a test, so a call on the test's last line would not be reached.
+    */
+    class InstructionSetRestorer
+    {
+    public:
+        InstructionSetRestorer() noexcept : previous (SimdTarget::current()) {}
+        ~InstructionSetRestorer() { SimdTarget::limitTo (previous); }
+
+        InstructionSetRestorer (const InstructionSetRestorer&) = delete;
+        InstructionSetRestorer& operator= (const InstructionSetRestorer&) = delete;
+
+    private:
+        const SimdTarget::Kind previous;
+    };
 
     // Vintage goes straight into the shape and takes no part in the statics. The initialiser is
     // positional, so its order has to match the fields of GlowKernel::Shape.
@@ -77,6 +93,7 @@
     TEST (GlowKernel, EveryInstructionSetShapesAlikeAndWritesOnlyItsStretch)
     {
         const auto in = input();
+        const InstructionSetRestorer restorer;
         const auto previous = SimdTarget::current();
         const GlowKernel::Shape shapes[] { shapeFor (0.05f, 0.0f), shapeFor (0.6f, 0.0f), shapeFor (1.0f, 1.0f), shapeFor (0.3f, 0.4f) };
 
@@ -107,8 +124,6 @@
                     EXPECT_EQ (std::memcmp (first.data(), out.data(), out.size() * sizeof (float)), 0) << "instruction set " << kind;
             }
         }
-
-        SimdTarget::limitTo (previous);
     }
 
     TEST (GlowKernel, MovingShapesGiveEachSampleWhatItsOwnShapeGives)
@@ -127,6 +142,7 @@
         for (int i = 0; i < (int) rows.vintage.size(); ++i)
             rows.put (i, shapes[i % 3]);
 
+        const InstructionSetRestorer restorer;
         const auto previous = SimdTarget::current();
 
         for (const auto kind : { SimdTarget::baseline, SimdTarget::sse4, SimdTarget::avx2 })
@@ -156,8 +172,23 @@
                 }
             }
         }
-
-        SimdTarget::limitTo (previous);
+    }
+
+    TEST (GlowKernel, AnEarlyReturnPutsTheInstructionSetBack)
+    {
+        const auto previous = SimdTarget::current();
+
+        // Returns while the limit is in force, the way a failed ASSERT leaves a test. The value is
+        // read before the restorer goes, so it shows that the limit had taken effect.
+        const auto leaveWhileLimited = []
+        {
+            const InstructionSetRestorer restorer;
+            SimdTarget::limitTo (SimdTarget::baseline);
+            return SimdTarget::current();
+        };
+
+        EXPECT_EQ (leaveWhileLimited(), SimdTarget::baseline);
+        EXPECT_EQ (SimdTarget::current(), previous);
     }
 
     TEST (GlowKernel, ShapersWithoutAmountsPassTheSampleUnchanged)
